The failed-write test for text files can pass when it should not. No failing write in it targets an existing file, and a missing reason for the missing-folder failure goes unnoticed. Both should be checked, so that a regression that damages old files shows up.

AFailedWriteLeavesTheOldFileWhole promises that an old file survives a failed write, but neither of its failures puts an old file at risk. One destination is a folder with something in it, and the other is a path under "sem-pasta", which does not exist. There is a second hole in the error check. The same erro variable serves both failures, and EXPECT_TRUE(erro) has already required it to be set before the "sem-pasta" write starts. The second EXPECT_TRUE(erro) can therefore be satisfied by the earlier reason.

For the first hole I need a write over arquivo itself that fails. GravaArquivoTexto is documented to put its temporary file in the same folder as the destination, so taking write permission away from pasta should make it fail before anything replaces arquivo. Filling the disk would also be a real failure, but a unit test cannot arrange that simply. For the second hole, calling erro.clear() before the write is enough. A second variable would work too, but clearing keeps the existing assertions as they stand.

Suppose a regression writes directly into arquivo. The file has mode 0640, so its owner can open it even while the folder is closed to writing. The call with "perdido" would return true and leave "perdido\r\n" in the file. The present failure cases do not exercise that, whereas the new check expects false and the content "novo\r\ntexto\r\n". Now suppose the "sem-pasta" write returns false without giving a reason. Today erro still carries the value from the occupied folder and the assertion passes. After the clear its value is 0 and the assertion fails.

Root ignores folder permissions, so the new case has to be skipped when geteuid() is 0. The folder must also get its owner permissions back before the test goes on, because the next step creates "ocupado" inside it and the cleanup has to delete its entries. I use EXPECT rather than ASSERT between the two permission changes, so that a failed check cannot leave the folder closed. The case has its own error_code, so it does not add another stale value to erro.

@@ -224,6 +224,18 @@
     EXPECT_EQ(fs::status(arquivo).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);  // kept
 
+    if (::geteuid() != 0) {  // root writes whatever the permissions say
+        // The folder is closed to writing, so no temporary file can be created beside the old file.
+        // The old file itself stays writable: writing straight into it would succeed and be caught.
+        fs::permissions(pasta, fs::perms::owner_read | fs::perms::owner_exec);
+        std::error_code semPermissao;
+        EXPECT_FALSE(GravaArquivoTexto(arquivo, {"perdido"}, &semPermissao));
+        EXPECT_TRUE(semPermissao);
+        EXPECT_EQ(Le(arquivo), "novo\r\ntexto\r\n");
+        // Opened again for the steps below and for the cleanup.
+        fs::permissions(pasta, fs::perms::owner_all);
+    }
+
     // A folder with something in it stands where the file should go: the rename fails.
     const fs::path ocupado = pasta / "ocupado";
     fs::create_directories(ocupado / "dentro");
@@ -232,7 +244,9 @@
     EXPECT_TRUE(erro);
     EXPECT_TRUE(fs::is_directory(ocupado / "dentro"));
 
-    // Writing does not create missing parent folders.
+    // Writing does not create missing parent folders. The reason of the failure above is cleared
+    // first, so that only this write can set it again.
+    erro.clear();
     EXPECT_FALSE(GravaArquivoTexto(pasta / "sem-pasta" / "x.txt", {"x"}, &erro));
     EXPECT_TRUE(erro);
 
